The tests for choosing the system speech recognizer repeat their setup. Each test makes its own temporary home, the `ja-JP` locale is spelled out wherever a recognizer is requested, and the names of files that environment variables point at are typed twice, with a path-to-string conversion each time. The few lines that distinguish one case from another are hard to pick out, and a mistyped second name would quietly point a test at the wrong file. Please remove this repetition so that each test reads as its own scenario. The test names and what they check must stay as they are.

All three tests open with the same line, a local `velmarin::testing::HomeOverride home`, because everything they check depends on what that home contains. After that they repeat smaller things: `makeSystemSpeechRecognizer("ja-JP")` for the recognizer, the full `velmarin::testing::` prefix on each file-writing call, and `(home.path() / "...").string()` for each environment variable. None of this is wrong, but it takes up much of each body and hides the part that makes one scenario different from the next.

The repeated file names are the part I care about most. In the script test, `model.bin` and `script.json` each appear once where the file is written and once where the variable is set. In the test for a named model, `elsewhere.bin` appears once in the variable and once in the expected value. If the two spellings drift apart, the test no longer describes the situation it claims to. With `model.bin` this could even go unnoticed, because the script is expected to win whatever the model variable says.

A shared home and a shared way of asking for the recognizer are what a googletest fixture is for, so I add one and move the tests to `TEST_F`. The fixture has to be called `SystemSpeechRecognizer`, because `TEST_F` uses the class name as the suite name, and I want the full test names to stay the same for anyone filtering on them. `SystemSpeechRecognizer.h` declares free functions and no class of that name, so nothing clashes, and the anonymous namespace keeps the fixture local to this file. I write the base class as `::testing::Test` with the leading colons, because the using-directive for `velmarin` also brings `velmarin::testing` into reach and a bare `testing` would be ambiguous.

The fixture owns the `HomeOverride` as a private member and exposes only its path through `home()`. Lifetimes still work out. Googletest constructs a fresh fixture for each test, so the home exists before the body runs and no test sees another's files. The `Variable` objects remain locals of the body, so they are unset before the fixture, and the home with it, is destroyed. That is the order the locals have today, where `home` is declared first and destroyed last.

`recognizer()` and `authorization()` sit next to each other in the fixture, so `ja-JP` is written in one small class instead of in every test. Both are static, since neither needs the home object itself, only the environment it has set up. `recognizer()` makes a new recognizer on each call and keeps nothing. That matters in the second test, which asks once with only the models folder in place and again after naming a file through `VELMARIN_SPEECH_MODEL`. A recognizer stored in the fixture would give the second question a stale answer. Another locale can still be requested by calling `makeSystemSpeechRecognizer` directly.

`Variable` only ever receives paths here, so its constructor takes a `std::filesystem::path` and the `.string()` calls go away. On Linux a path's `c_str()` is a `const char*` to the same text that `string()` returns, so `setenv` gets the same bytes. Suppose the home is `/tmp/h`. Today the second test builds `/tmp/h/elsewhere.bin`, converts it to a string for the variable, and builds it again to compare with `speechModelFile()`. Afterwards it builds that path once as `elsewhere`, the variable holds `/tmp/h/elsewhere.bin` as before, and the comparison uses the same object.

The script test works the same way. With the home at `/tmp/h`, `modelFile` is `/tmp/h/model.bin` and `scriptFile` is `/tmp/h/script.json`. Each is written and then handed to its variable, so `VELMARIN_SPEECH_MODEL` and `VELMARIN_SPEECH_SCRIPT` end up with the values they have now, and the cast to `ScriptedSpeechRecognizer` is checked against the same situation.

I considered going further and moving whole scenarios into helpers, for example one that writes a model, names it and checks the resulting recognizer. I decided against it because a failing expectation would then point into the helper, and the reader would have to leave the test to learn what it sets up. For the same reason I leave the `dynamic_pointer_cast` checks in the bodies, as there are only two and each names the class that its test is about. Using-declarations for `writeText` and `writeTinyWhisperModel` are enough to shorten the setup lines.

No new case is needed, since this restructures existing ones, but every expectation has to survive with its expected value. An empty home still has to give no model file, no recognizer and `denied`. The models folder still has to give `ggml-base.bin` although `ggml-small.bin` is written first. The missing named model still has to produce a recognizer that reports itself unavailable.

@@ -20,45 +20,59 @@
 using recognition::makeSystemSpeechRecognizer;
 using recognition::speechModelFile;
 using recognition::systemSpeechAuthorization;
+using velmarin::testing::writeText;
+using velmarin::testing::writeTinyWhisperModel;
 
 namespace {
-// Sets an environment variable for a test's length.
+// Points an environment variable at a file for a test's length.
 class Variable {
 public:
     // Overwrites any existing value. The destructor unsets the variable instead of restoring an
     // earlier one, and only the name's pointer is kept, so the name must outlive the object, as a
     // string literal does.
-    Variable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    Variable(const char* name, const std::filesystem::path& file) : name_(name) { setenv(name, file.c_str(), 1); }
     ~Variable() { unsetenv(name_); }
 
 private:
     const char* name_;
 };
 
-// Reads the authorization status that the ja-JP authorization object reports.
-speech::SpeechAuthorizationStatus authorization() { return systemSpeechAuthorization("ja-JP")->authorizationStatus(); }
+// Gives each test a home of its own, and asks for the ja-JP recognizer and its authorization.
+class SystemSpeechRecognizer : public ::testing::Test {
+protected:
+    const std::filesystem::path& home() const { return home_.path(); }
+
+    // Makes the ja-JP recognizer anew, from what the home and the variables hold at the call.
+    static std::shared_ptr<speech::SpeechRecognizer> recognizer() { return makeSystemSpeechRecognizer("ja-JP"); }
+
+    // Reads the authorization status that the ja-JP authorization object reports.
+    static speech::SpeechAuthorizationStatus authorization() {
+        return systemSpeechAuthorization("ja-JP")->authorizationStatus();
+    }
+
+private:
+    velmarin::testing::HomeOverride home_;
+};
 }  // namespace
 
-TEST(SystemSpeechRecognizer, IsNoneWithoutAModelOrAScript) {
-    velmarin::testing::HomeOverride home;
+TEST_F(SystemSpeechRecognizer, IsNoneWithoutAModelOrAScript) {
     // With an empty home and no variables there is no model file, no recognizer, and authorization
     // is denied.
     EXPECT_FALSE(speechModelFile());
-    EXPECT_FALSE(makeSystemSpeechRecognizer("ja-JP"));
+    EXPECT_FALSE(recognizer());
     EXPECT_EQ(authorization(), speech::SpeechAuthorizationStatus::denied);
 }
 
-TEST(SystemSpeechRecognizer, FindsTheFirstModelOfTheModelsFolderOrTheNamedOne) {
-    velmarin::testing::HomeOverride home;
+TEST_F(SystemSpeechRecognizer, FindsTheFirstModelOfTheModelsFolderOrTheNamedOne) {
     const auto models = AppPaths::appFolder() / "models";
     std::filesystem::create_directories(models);
-    velmarin::testing::writeText(models / "README.txt", "not a model");
-    velmarin::testing::writeTinyWhisperModel(models / "ggml-small.bin");
-    velmarin::testing::writeTinyWhisperModel(models / "ggml-base.bin");
+    writeText(models / "README.txt", "not a model");
+    writeTinyWhisperModel(models / "ggml-small.bin");
+    writeTinyWhisperModel(models / "ggml-base.bin");
     // ggml-base.bin, the model whose name sorts first, is expected, and the text file is passed
     // over.
     EXPECT_EQ(speechModelFile(), models / "ggml-base.bin");
-    auto found = makeSystemSpeechRecognizer("ja-JP");
+    auto found = recognizer();
     ASSERT_TRUE(std::dynamic_pointer_cast<recognition::WhisperSpeechRecognizer>(found));
     EXPECT_TRUE(found->isAvailable());
     EXPECT_EQ(authorization(), speech::SpeechAuthorizationStatus::authorized);
@@ -67,21 +81,23 @@
 
     // The variable takes precedence over the models folder even though the named file does not
     // exist.
-    Variable named("VELMARIN_SPEECH_MODEL", (home.path() / "elsewhere.bin").string());
-    EXPECT_EQ(speechModelFile(), home.path() / "elsewhere.bin");
-    auto missing = makeSystemSpeechRecognizer("ja-JP");
+    const auto elsewhere = home() / "elsewhere.bin";
+    Variable named("VELMARIN_SPEECH_MODEL", elsewhere);
+    EXPECT_EQ(speechModelFile(), elsewhere);
+    auto missing = recognizer();
     // An unreadable named model still yields a recognizer, so it can give its reason.
     ASSERT_TRUE(missing) << "a named model that cannot be read still explains itself";
     EXPECT_FALSE(missing->isAvailable());
     EXPECT_EQ(missing->unavailableReason(), recognition::WhisperSpeechRecognizer::kUnreadableMessage);
 }
 
-TEST(SystemSpeechRecognizer, AScriptStandsInBeforeAModel) {
-    velmarin::testing::HomeOverride home;
-    velmarin::testing::writeTinyWhisperModel(home.path() / "model.bin");
-    velmarin::testing::writeText(home.path() / "script.json", R"({"steps": [{"final": "せんせい"}]})");
-    Variable model("VELMARIN_SPEECH_MODEL", (home.path() / "model.bin").string());
-    Variable script("VELMARIN_SPEECH_SCRIPT", (home.path() / "script.json").string());
+TEST_F(SystemSpeechRecognizer, AScriptStandsInBeforeAModel) {
+    const auto modelFile = home() / "model.bin";
+    const auto scriptFile = home() / "script.json";
+    writeTinyWhisperModel(modelFile);
+    writeText(scriptFile, R"({"steps": [{"final": "せんせい"}]})");
+    Variable model("VELMARIN_SPEECH_MODEL", modelFile);
+    Variable script("VELMARIN_SPEECH_SCRIPT", scriptFile);
     // The script wins even though the named model exists.
-    EXPECT_TRUE(std::dynamic_pointer_cast<speech::ScriptedSpeechRecognizer>(makeSystemSpeechRecognizer("ja-JP")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<speech::ScriptedSpeechRecognizer>(recognizer()));
 }
